The sound tests drive the sound manager mostly by direct calls with a few sources wired. The rest of the game asks for a sound by its field through `PlaySceneSound`, and the sound button follows the switch through `OnSwitched`; neither is tested directly. Please cover both. Each single sound the manager offers should start its own source and no other, and stay silent while the switch is off. A missing source or a missing manager should be harmless. Listeners should hear the switch when it is read and toggled, and the toggle's callback should come before the music changes.

The sound manager has two faces. One is the set of direct calls such as `PlaySound` and `ToggleSound`. The other is what the rest of the game relies on: `PlaySceneSound`, which takes a component and a pointer to one of the manager's fields, and `OnSwitched`, the event that carries the switch's state. The summary at the top of the test file names the switch, toggling, a played source, the wind-down, the "perfect" sounds, the sound object and the pitch tween. It says nothing of sounds requested by field, and that is the gap I want to close.

The cause lies partly in the fixture. `SoundWorld` keeps pointers to a manager and an icon and offers `iconOn` and `iconOff`, which compare the icon's sprite. The icon is therefore the only witness of the switch's event. If the icon is wrong, a failure cannot say whether the event was silent or the icon ignored it. A plain listener beside the icon separates those two faults, so I want the fixture to own one.

I add the listener in the constructor, straight after the manager is made, and let it store the last state it hears in a `std::optional<bool>`. An empty optional means that nothing was heard, which a plain `bool` cannot express. The listener cannot hear the read made while the manager is being created, because the manager does not exist before then. The icon's own start may read the switch again, so the case about the stored setting resets `heard` before it calls `CheckSound`.

I considered counting the events instead of keeping the last one. The header promises that the event is raised when the switch is read or changed, but it does not promise exactly one event for each call. A test that demands a count of one would pin an implementation detail. The last state heard is what a listener depends on, so that is what the checks compare.

For the scene sounds I want a table of fields, `kSceneSounds`, holding a name for failure messages and a pointer to member. `SoundManager` declares sixteen single sources, from `button` to `results`, and the table lists them all. The "perfect" sounds live in a vector and cannot be named by such a pointer, so they stay out. The alternative is one hand-written block per sound, which would repeat the same checks sixteen times and make a forgotten field hard to spot.

The sources for these fields must not be wired for every test. The case about a missing source passes `w.sm->coin` to `PlaySound`, and its comment says that the field is never set. If the constructor filled `coin`, that call would still pass, but it would no longer test a missing source. I therefore put the wiring in `WireSceneSounds`, which a case calls when it needs it. It fills only empty fields and returns the sources in the table's order.

Detecting which source started needs more than `isPlaying`, because a source that is restarted while it plays looks the same before and after. The case about the "perfect" sounds already solves this by comparing `voiceId` before and after the call. I move that idea into the fixture as `Started`, which takes a list of sources and a call and returns the positions of all the sources whose voice changed. Both kinds of case then share one definition of "started".

This also sharpens the "perfect" case. Today `which` is overwritten for each changed voice, so only the last one survives. If one call started the first and the second sound together, the present lambda would return 2, which looks like a correct second step. With `Started` the positions would be 0 and 1, the list would have two entries, and the lambda would return 0. A correct call that starts only the second sound gives position 1 and still returns 2.

The main new case goes through the table and requests each sound with the icon as the calling component. For `coin`, which stands at position 1, the expected result is a list holding only 1. Before the call I set the source's pitch to 0.25, so a pitch of 1 afterwards can only come from the call. After 0.1 s the same request must start the source over at time 0. That moment falls inside the shortest clip, the button's 0.2 s, so every source is still playing then.

The next case starts with a stored 1, which means off. Requesting all sixteen sounds must start none of them, and 0.25 s later none may be playing, so a refused request is not kept for later. After one toggle the same requests must start all sixteen. I compare only the number of started sources there, because each field's identity is already pinned by the first case. I also leave open which music the toggle itself starts, as the stricter check belongs to the toggle case.

Two absences need cover. When the manager exists but the field is empty, a request for `coin` must leave the music alone, so I check that the voice of `bg` is unchanged and that it still plays. When the world has no manager at all, the header says that nothing happens. A plain `TestWorld` with one lone source is enough for that: the source serves as the calling component, and it must stay silent after every field has been requested.

The toggle case pins the values given to the callback but not the moment. The header states that the callback hears the new state before the music starts or stops, and a page could rely on that order. I record inside the callback whether either loop is playing. Switching off should give `true`, because the music has not stopped yet, and switching on should give `false`, because it has not started yet. After the two toggles `told` holds false and true, while `musicWhenTold` holds true and false.

I ask about either loop rather than `bg` alone because the case plays both, and the claim concerns the music as a whole. The existing checks after each toggle stay as they are, including the one that `bg` begins again at time 0. Together they bracket the change: the callback sees the state before it, and the checks see the state after it. `heard` is compared after both toggles, so the event is covered for changes as well as for reads.

One point about lifetime deserves care. The listener captures the fixture, and the fixture's members are destroyed before `TestWorld` clears the world, so the manager must not raise `OnSwitched` while it is torn down. The event is described as following reads and changes of the switch, so this probably never happens. Apart from that, all the additions stay within this test file and use only what the manager, the audio source and the test world already offer.

@@ -1,9 +1,11 @@
-// Sound: the stored switch and its icon, toggling (music stopped or restarted), a played
-// source at normal pitch from its start, the music's wind-down, the sequence of
-// "perfect" sounds, the self-switching sound object and the pitch tween.
+// Sound: the stored switch, its icon and its listeners, toggling (music stopped or
+// restarted), a played source at normal pitch from its start, the music's wind-down, the
+// sequence of "perfect" sounds, the scene's sounds as the rest of the game asks for them,
+// the self-switching sound object and the pitch tween.
 #include <doctest/doctest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/storage/prefs.h"
@@ -17,12 +19,42 @@
 using game::SoundManager;
 
 namespace {
+
+// One of the manager's sounds as the rest of the game asks for it, by its field. The name is only
+// for failure messages.
+struct SceneSound {
+    std::string name;
+    qv::Ref<qv::AudioSource> SoundManager::*which;
+};
+
+// Every field of the manager that holds a single source. The "perfect" sounds are a list and have
+// a case of their own.
+const std::vector<SceneSound> kSceneSounds = {
+    {"button", &SoundManager::button},
+    {"coin", &SoundManager::coin},
+    {"bg", &SoundManager::bg},
+    {"point", &SoundManager::point},
+    {"warning", &SoundManager::warning},
+    {"celebrate", &SoundManager::celebrate},
+    {"notEnoughVC", &SoundManager::notEnoughVC},
+    {"popUp", &SoundManager::popUp},
+    {"unlock", &SoundManager::unlock},
+    {"countdownBeat", &SoundManager::countdownBeat},
+    {"countdownGo", &SoundManager::countdownGo},
+    {"rewardOk", &SoundManager::rewardOk},
+    {"giftTap", &SoundManager::giftTap},
+    {"dialogClose", &SoundManager::dialogClose},
+    {"back", &SoundManager::back},
+    {"results", &SoundManager::results},
+};
 
 // A sound manager and, made after it as the menu page is, the sound button's icon, which
 // follows the switch.
 struct SoundWorld : TestWorld {
     SoundManager* sm = nullptr;
     game::UISound* icon = nullptr;
+    // The last state that a listener of the first manager's switch heard; empty for none.
+    std::optional<bool> heard;
     // The two sprites have no picture; only their identity matters, as iconOn and iconOff compare
     // references.
     qv::SpriteRef on = qv::MakeSprite("on", nullptr), off = qv::MakeSprite("off", nullptr);
@@ -32,6 +64,7 @@
         // created. Without a value the setting stays absent, which is a case of its own.
         if (stored) qv::Prefs::SetInt("isSound", *stored);
         sm = &AddManager();
+        sm->OnSwitched.Add([this](bool v) { heard = v; });
         qv::GameObject* view = Make("SoundButton");
         icon = &view->AddComponent<game::UISound>();
         icon->soundOnSprite = on;
@@ -57,6 +90,30 @@
     }
     bool iconOn() { return icon->soundImage->sprite == on; }
     bool iconOff() { return icon->soundImage->sprite == off; }
+    // Gives the first manager a source for each scene sound it still lacks and returns the sources
+    // in the order of kSceneSounds. Not done for every test, because one needs a field never set.
+    std::vector<qv::Ref<qv::AudioSource>> WireSceneSounds() {
+        std::vector<qv::Ref<qv::AudioSource>> sources;
+        for (const SceneSound& s : kSceneSounds) {
+            qv::Ref<qv::AudioSource>& field = sm->*s.which;
+            if (!field.get()) field = &MakeSource(s.name);
+            sources.emplace_back(field.get());
+        }
+        return sources;
+    }
+    // Which of the sources a call started, by their positions: those whose voice changed. A source
+    // gets a new voice each time it starts, so a sound restarted while still playing is noticed
+    // too, which isPlaying could not show.
+    template <class F>
+    static std::vector<int> Started(const std::vector<qv::Ref<qv::AudioSource>>& sources, F call) {
+        std::vector<uint64_t> before;
+        for (auto& s : sources) before.push_back(s->voiceId());
+        call();
+        std::vector<int> started;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (sources[i]->voiceId() != before[i]) started.push_back(int(i));
+        return started;
+    }
 };
 
 }  // namespace
@@ -72,7 +129,9 @@
         CAPTURE(c.stored.value_or(-1));
         SoundWorld w("switch", c.stored);
         CHECK(w.sm->isSound == c.on);
-        w.sm->CheckSound();  // the icon hears the switch each time it is read
+        w.heard.reset();  // the icon's own start may have read the switch already
+        w.sm->CheckSound();  // the icon and the listener hear the switch each time it is read
+        CHECK(w.heard == std::optional<bool>(c.on));
         CHECK(w.iconOn() == c.on);
         CHECK(w.iconOff() == !c.on);
         w.sm->PlaySound(w.sm->button);
@@ -88,10 +147,17 @@
     w.sm->PlaySound(w.sm->button);
     // Half of the button sound's 0.2 s, so it is still running when the switch goes off.
     w.Seconds(0.1);
-    std::vector<bool> told;
-    // The callback receives the new state, not the one before the toggle.
-    w.sm->ToggleSound([&](bool v) { told.push_back(v); });
+    std::vector<bool> told, musicWhenTold;
+    // The callback receives the new state, not the one before the toggle, and receives it before
+    // the music stops or starts.
+    auto hear = [&](bool v) {
+        told.push_back(v);
+        musicWhenTold.push_back(w.sm->bg->isPlaying() || w.sm->results->isPlaying());
+    };
+    w.sm->ToggleSound(hear);
     CHECK(told == std::vector<bool>{false});
+    CHECK(musicWhenTold == std::vector<bool>{true});
+    CHECK(w.heard == std::optional<bool>(false));
     CHECK_FALSE(w.sm->isSound);
     CHECK(qv::Prefs::GetInt("isSound") == 1);
     CHECK_FALSE(w.sm->bg->isPlaying());
@@ -103,8 +169,10 @@
     CHECK_FALSE(w.sm->button->isPlaying());
 
     w.Seconds(0.5);
-    w.sm->ToggleSound([&](bool v) { told.push_back(v); });
+    w.sm->ToggleSound(hear);
     CHECK(told == std::vector<bool>{false, true});
+    CHECK(musicWhenTold == std::vector<bool>{true, false});
+    CHECK(w.heard == std::optional<bool>(true));
     CHECK(qv::Prefs::GetInt("isSound") == 0);
     CHECK(w.sm->bg->isPlaying());
     // The music starts from the beginning and does not resume where the toggle stopped it.
@@ -137,6 +205,11 @@
     // needs these calls to return.
     w.sm->PlaySound(static_cast<qv::AudioSource*>(nullptr));
     w.sm->PlaySound(w.sm->coin);  // never set
+    // The same holds when the sound is asked for by its field, and the music goes on undisturbed.
+    uint64_t voice = w.sm->bg->voiceId();
+    game::PlaySceneSound(*w.icon, &SoundManager::coin);
+    CHECK(w.sm->bg->voiceId() == voice);
+    CHECK(w.sm->bg->isPlaying());
 }
 
 TEST_CASE("sound: the music winds down to a standstill in 0.5 s and stops on the next frame") {
@@ -180,17 +253,9 @@
 TEST_CASE("sound: the perfect sounds play in order, then repeat the last, until the sequence is reset") {
     SoundWorld w("perfects");
     auto playedNow = [&] {
-        // Which sound a call started: the one whose voice changed.
-        std::vector<uint64_t> before;
-        // A source gets a new voice each time it starts, so a sound restarted while still playing
-        // is noticed too, which isPlaying could not show.
-        for (auto& s : w.sm->perfects) before.push_back(s->voiceId());
-        w.sm->PlayPerfectSound();
-        // Counted from 1, so 0 is left to mean that no sound started.
-        int which = 0;
-        for (size_t i = 0; i < before.size(); ++i)
-            if (w.sm->perfects[i]->voiceId() != before[i]) which = int(i) + 1;
-        return which;
+        std::vector<int> started = w.Started(w.sm->perfects, [&] { w.sm->PlayPerfectSound(); });
+        // Counted from 1, so 0 is left to mean that no sound started, or more than one.
+        return started.size() == 1 ? started[0] + 1 : 0;
     };
     std::vector<int> order;
     for (int i = 0; i < 5; ++i) order.push_back(playedNow());
@@ -200,6 +265,52 @@
     w.sm->ResetSequence();
     CHECK(playedNow() == 1);
     CHECK(playedNow() == 2);
+}
+
+TEST_CASE("sound: a scene sound asked for by its field starts its own source and no other") {
+    SoundWorld w("scenesounds");
+    auto sources = w.WireSceneSounds();
+    for (size_t i = 0; i < sources.size(); ++i) {
+        CAPTURE(kSceneSounds[i].name);
+        qv::AudioSource& src = *sources[i].get();
+        // Any component of the scene may ask; the icon stands for them all.
+        auto play = [&] { game::PlaySceneSound(*w.icon, kSceneSounds[i].which); };
+        // Off normal, so the 1 below can only come from the call.
+        src.pitch = 0.25f;
+        CHECK(w.Started(sources, play) == std::vector<int>{int(i)});
+        CHECK(src.isPlaying());
+        CHECK(src.pitch == 1.f);
+        CHECK(src.time() == 0.f);
+        // Asked for again while it plays, it starts over. The shortest clip, the button's, lasts
+        // 0.2 s, so every source is still playing here.
+        w.Seconds(0.1);
+        REQUIRE(src.time() > 0.f);
+        CHECK(w.Started(sources, play) == std::vector<int>{int(i)});
+        CHECK(src.time() == 0.f);
+    }
+}
+
+TEST_CASE("sound: no scene sound starts while the switch is off, and each does once it is on") {
+    SoundWorld w("scenesoundsoff", 1);
+    auto sources = w.WireSceneSounds();
+    auto playAll = [&] {
+        for (const SceneSound& s : kSceneSounds) game::PlaySceneSound(*w.icon, s.which);
+    };
+    CHECK(w.Started(sources, playAll).empty());
+    // A refused sound is not kept for later either.
+    w.Seconds(0.25);
+    for (auto& s : sources) CHECK_FALSE(s->isPlaying());
+    w.sm->ToggleSound([](bool) {});
+    CHECK(w.Started(sources, playAll).size() == sources.size());
+}
+
+TEST_CASE("sound: asking for a scene sound does nothing in a scene without a sound manager") {
+    TestWorld w("nomanager");
+    // The asking component is a source itself, so that there is something that could play.
+    qv::AudioSource& src = w.MakeSource("Lone");
+    REQUIRE(w.world.First<SoundManager>() == nullptr);
+    for (const SceneSound& s : kSceneSounds) game::PlaySceneSound(src, s.which);
+    CHECK_FALSE(src.isPlaying());
 }
 
 TEST_CASE("sound: a sound object plays when switched on and switches itself off when done") {
